The contiguity test for BRM_FastQueue repeats its byte handling by hand: each append restates a run's length and casts the result, and partial reads share a scratch buffer. The partial read that runs past the queue's end checks only the count, not the bytes. Make these steps shorter and uniform, keep every present check, and have that short read compare its contents too.

DataStaysContiguousAcrossBlocks spends many of its lines on handling bytes instead of stating what the queue should do. The three appends each cast the result of Add to unsigned char* and repeat a length that the vector already knows: 60, 60 and 250. The partial reads go into a scratch vector called middle, where the count and the contents need separate checks. ReadAll does the same allocate, copy and count work for a read from offset 0.

The uneven checking follows from that layout. For GetToBuf(50, middle.data(), 100) the test expects 100 and then compares the bytes with std::equal, which reports only false when it fails. For GetToBuf(300, middle.data(), 100) it expects 70 and stops there. If the queue returned 70 but copied the wrong bytes, this line would still pass. The full read just before it covers the same bytes, but through a different offset and length, so it does not prove that the short read is right.

I want one reader that takes an offset and a length and returns a vector cut to the count that GetToBuf reports. Comparing that vector with the expected range then checks the count and the bytes together. With the new lines, ReadAt(q, 50, 100) must equal the 100 bytes from slice(50, 150), and ReadAt(q, 300, 100) must equal the 70 bytes from slice(300, 370). A wrong count gives a different vector size, so neither count check is lost, and a mismatch now goes through EXPECT_EQ on two vectors, which can print the values. ReadAll becomes a call to the same reader and keeps its own comparison with Available(), because its callers rely on it to notice a short copy.

For the appends, a small AddRun takes the length from the vector and does the cast in one place. It returns the pointer unchanged, so ASSERT_TRUE and the memcmp checks on pb and pbig work as before. I considered having it also append to want, so that the expected bytes build themselves, but that would hide two jobs in one call and make the test harder to follow. The expected ranges only make sense next to want, so slice stays a lambda inside the test. It also serves the check after Advance(70), where slice(70, 370) is the same range as want.begin() + 70 to want.end(), since want holds 60 + 60 + 250 = 370 bytes.

One thing to watch is that ReadAt allocates its result, so it does not belong inside a section that counts allocations. The reads I change here are not in such a section. The queue itself needs no change: its header promises that GetToBuf returns the count copied, and the new comparison of the last 70 bytes relies only on that promise and on the order of the appends.

@@ -20,18 +20,30 @@
   return v;
 }
 
+// Appends all of data as one run and returns where it landed.
+unsigned char* AddRun(BRM_FastQueue& q, const std::vector<unsigned char>& data) {
+  return static_cast<unsigned char*>(q.Add(data.data(), static_cast<int>(data.size())));
+}
+
+// Asks for len bytes from offset; the result is as long as the count GetToBuf returns.
+std::vector<unsigned char> ReadAt(const BRM_FastQueue& q, int offset, int len) {
+  std::vector<unsigned char> v(len);
+  v.resize(q.GetToBuf(offset, v.data(), len));
+  return v;
+}
+
 std::vector<unsigned char> ReadAll(const BRM_FastQueue& q) {
-  std::vector<unsigned char> v(q.Available());
-  EXPECT_EQ(q.GetToBuf(0, v.data(), static_cast<int>(v.size())), q.Available());
+  auto v = ReadAt(q, 0, q.Available());
+  EXPECT_EQ(static_cast<int>(v.size()), q.Available());
   return v;
 }
 
 TEST(FastQueue, DataStaysContiguousAcrossBlocks) {
   BRM_FastQueue q(100, -1);
   const auto a = Pattern(60, 1), b = Pattern(60, 2), big = Pattern(250, 3);
-  unsigned char* pa = static_cast<unsigned char*>(q.Add(a.data(), 60));
-  unsigned char* pb = static_cast<unsigned char*>(q.Add(b.data(), 60));
-  unsigned char* pbig = static_cast<unsigned char*>(q.Add(big.data(), 250));
+  unsigned char* pa = AddRun(q, a);
+  unsigned char* pb = AddRun(q, b);
+  unsigned char* pbig = AddRun(q, big);
   ASSERT_TRUE(pa && pb && pbig);
   // With 100-byte blocks, b's 60 bytes do not fit the 40 left after a, so they start a new block.
   EXPECT_EQ(std::memcmp(pb, b.data(), 60), 0) << "a run that does not fit starts a new block";
@@ -51,17 +63,18 @@
   want.insert(want.end(), b.begin(), b.end());
   want.insert(want.end(), big.begin(), big.end());
   EXPECT_EQ(ReadAll(q), want);
-  std::vector<unsigned char> middle(100);
+  auto slice = [&](int from, int to) {
+    return std::vector<unsigned char>(want.begin() + from, want.begin() + to);
+  };
   // Offset 50 spans the block boundaries at 60 and 120, so GetToBuf copies across blocks.
-  EXPECT_EQ(q.GetToBuf(50, middle.data(), 100), 100);
-  EXPECT_TRUE(std::equal(middle.begin(), middle.end(), want.begin() + 50));
+  EXPECT_EQ(ReadAt(q, 50, 100), slice(50, 150));
   // Only 370 - 300 = 70 bytes remain.
-  EXPECT_EQ(q.GetToBuf(300, middle.data(), 100), 70);
+  EXPECT_EQ(ReadAt(q, 300, 100), slice(300, 370));
 
   // Advancing by 70 drops a's whole block plus 10 bytes of b.
   q.Advance(70);
   EXPECT_EQ(q.Available(), 300);
-  EXPECT_EQ(ReadAll(q), std::vector<unsigned char>(want.begin() + 70, want.end()));
+  EXPECT_EQ(ReadAll(q), slice(70, 370));
   // A negative advance is ignored, and one past the end empties the queue.
   q.Advance(-5);
   EXPECT_EQ(q.Available(), 300);
